The tests for the version check's reply and text-cut functions repeat themselves. The two table tests each spell out the same table type and the same checking loop, and one awkwardly split string literal is written twice. The last test also covers two separate things, cutting a text and copying it into a raw buffer, so its name describes only half of what can fail.

Please say the repeated parts once and give the buffer copy a test of its own. Every input and expected value must stay, and a wrong verdict must still print its text.

The two ReplyChecks tests have the same shape. Each declares a `std::vector<std::pair<std::string, bool>>` called `cases`, and each ends with a loop that unpacks `text` and `good`, compares the result with `EXPECT_EQ` and streams `text` into the failure message. The only real differences are the rows and the function being called, `LooksLikeVersion` in one and `LooksLikeDownloadUrl` in the other. Anyone who wants to improve the failure message has to do it in both places, and nothing keeps the two loops alike.

Both functions take a `std::string_view` and return `bool`, so a plain function pointer is enough to pass either one to a shared helper. I call the helper `ExpectVerdicts`, and I give the table type the alias `VerdictTable`. A template or a `std::function` would also work, but neither adds anything when the two signatures are identical. A parameterized GoogleTest suite would report each row as its own test, but it would also change how these tests are named and would need more scaffolding than the duplication it removes.

I keep each table as a local `cases` variable and pass it to the helper, rather than writing the rows directly inside the call. That way the rows and their trailing comments, such as the one saying that 31 characters fit, stay exactly where they are. Take the row `{"2.0", true}`: today the loop evaluates `LooksLikeVersion("2.0")` and compares the result with `true`. With the helper, `check` points to `LooksLikeVersion`, so the same call is made and compared with the same `true`. If the verdict were `false`, the message would still end with `2.0`.

One thing does change in a failure report. The source line is now the one inside the helper, and the printed expression is `check(text)` instead of the function's own name. I accept that, because GoogleTest also prints the name of the failing test, and the two test names already say whether version numbers or HTTP addresses are being checked. The streamed text identifies the row, just as it does today.

The cut test has a smaller repetition that is harder to read. The string made of `a`, the euro sign and `b` is written as two adjacent literals, because `b` is a hexadecimal digit and would otherwise be absorbed into the last escape. This split appears in two assertions, which spreads each of them over four lines, while the comment explaining it stands only above the first. A single `std::string_view` named `euro` lets the explanation sit beside the only split literal, and each assertion then fits on one line.

The values are easy to follow. `euro` holds five bytes: one for `a`, three for the euro sign and one for `b`. With a room of 3, the limit falls inside the euro sign, so `CutToFit` must return just `a`. With a room of 4, the sign fits completely and the result is `a` followed by its three bytes. Those are the expectations of the present assertions, and I keep the second expected value as a literal, because deriving it from `euro` with another cut would make the check harder to trust at a glance.

The same test then switches to `CopyToBuffer`, which is a different function with its own contract about the closing zero. Its test name speaks only of cutting without splitting a character, so a failed copy would be reported under a misleading title. I therefore start a new test, `CopiesAtMostTheGivenSizeWithAClosingZero`, at the point where the buffer is declared. The two halves share no variable, so the separation is clean. The comment at the top of the file says that the last test does both things, so it has to be reworded as well.

The buffer setup can be simpler too. Today it is an uninitialised `char buffer[8]` filled with `#` by `std::fill`. Initialising the array from a literal of seven marks also gives eight bytes, with a zero in the last one. The copy is given a size of 5, so the mark at index 5 that the comment talks about is still there to be overwritten by a faulty copy. The final zero has a small benefit: if `CopyToBuffer` ever forgot its own terminator, reading the buffer as a string would still stop inside the array.

The includes need attention because the new code names `std::string_view` directly, and `std::string` and `std::pair` are used with only `<vector>` included from the standard library. I add `<string>`, `<string_view>` and `<utility>`. With `std::fill` gone from the buffer setup, that code needs no algorithm header. No new input is required, since the aim is to keep the coverage as it is, and the existing rows and assertions already pin down the behaviour.

@@ -1,20 +1,32 @@
 /*
  * Checks which texts count as a version number or a download address, and how text is cut to a
  * fixed buffer, all without a server. The first two tests run a table of texts with the expected
- * verdict and print the text when the verdict differs. The last test compares cut strings and then
- * looks into a raw buffer after a copy.
+ * verdict and print the text when the verdict differs. The third test compares cut strings, and
+ * the last one looks into a raw buffer after a copy.
  */
 #include "components/versioncheck/replychecks.h"
 #include "components/versioncheck/textcut.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Texts, each with whether the check under test must accept it.
+using VerdictTable = std::vector<std::pair<std::string, bool>>;
+
+// Runs `check` on each text of `table` and prints the text when the verdict differs.
+void ExpectVerdicts(bool (*check)(std::string_view), const VerdictTable& table) {
+    for (const auto& [text, good] : table)
+        EXPECT_EQ(check(text), good) << text;
+}
+
 TEST(ReplyChecks, TakesOnlyVersionNumbersThatFitTheBuffer) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const VerdictTable cases = {
         {"2.0", true},
         {"1.5.0.3", true},
         {"12", true},
@@ -32,12 +44,11 @@
         {"123456789.123456789.123456789.1", true},   // 31 characters fit
         {"123456789.123456789.123456789.12", false}, // 32 would be cut
     };
-    for (const auto& [text, good] : cases)
-        EXPECT_EQ(LooksLikeVersion(text), good) << text;
+    ExpectVerdicts(LooksLikeVersion, cases);
 }
 
 TEST(ReplyChecks, TakesOnlyHttpAddressesThatFitTheBuffer) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const VerdictTable cases = {
         {"http://example.org/download", true},
         {"https://example.org/setup.exe?x=1", true},
         {"HTTPS://example.org/", true},
@@ -51,27 +62,24 @@
         {"https://example.org/\r\nx", false},
         {"example.org", false},
     };
-    for (const auto& [text, good] : cases)
-        EXPECT_EQ(LooksLikeDownloadUrl(text), good) << text;
+    ExpectVerdicts(LooksLikeDownloadUrl, cases);
 }
 
 TEST(TextCut, CutsToTheBufferWithoutSplittingACharacter) {
     EXPECT_EQ(CutToFit("abcdef", 4), "abcd");
     EXPECT_EQ(CutToFit("abc", 4), "abc");
     EXPECT_EQ(CutToFit("ab\xC3\xA9", 3), "ab"); // é takes two bytes
-    // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
-    // the last escape.
-    EXPECT_EQ(CutToFit("a\xE2\x82\xAC"
-                       "b",
-                       3),
-              "a"); // € takes three
-    EXPECT_EQ(CutToFit("a\xE2\x82\xAC"
-                       "b",
-                       4),
-              "a\xE2\x82\xAC");
+    // € takes three bytes. The literal is split because b is a hexadecimal digit and would
+    // otherwise be read as part of the last escape.
+    const std::string_view euro = "a\xE2\x82\xAC"
+                                  "b";
+    EXPECT_EQ(CutToFit(euro, 3), "a");
+    EXPECT_EQ(CutToFit(euro, 4), "a\xE2\x82\xAC");
+}
 
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+TEST(TextCut, CopiesAtMostTheGivenSizeWithAClosingZero) {
+    // Seven marks and the literal's own zero, eight bytes in all.
+    char buffer[] = "#######";
     // Size 5 leaves room for four characters and the closing zero at index 4, so the mark at index
     // 5 must survive.
     CopyToBuffer(buffer, 5, "abcdefgh");
